Front ends can ask a comparison run to write a CSV export of each report's segments beside the report, but the tests of the run's entry do not cover that option. If the entry dropped the request, or left a stray file when an export was asked for, they would still pass. Cover it: an export that is asked for ends up beside its report with nothing else left behind, a request without the option gets no export, and a run stopped before it starts leaves no files with or without the option.

The comment at the top of these tests says that the entry leaves nothing behind but the reports. That is only true as long as no front end sets WriteCsv. The request carries that flag, and the run's pair summary has a CsvFile for the export, so with the option on, two files per language pair are meant to stay. The tests check neither the flag nor CsvFile, so the promise about what stays in the output folder is tested for only one of its two forms.

The gap matters because the entry copies the request into the settings record that the run works from. A field that is forgotten in that copy produces no error: the comparison succeeds, the report is written, and the export is simply absent. Suppose WriteCsv is true in the request but stays false in Settings(). The present checks accept that. They compare the file lists in the settings, but not this flag, and they expect exactly one name in the output folder.

I want to check both ends of the path. After Prepare, Settings().WriteCsv must be true when the request asked for an export, which points directly at the copying step if that is what breaks. After Execute, the files on disk must match, which catches a flag that arrives but has no effect. Checking only the settings would miss the second failure, and checking only the folder would not show where the fault lies.

For the files I take the names from the summary instead of writing down a pattern. The export is described as the report name followed by ".csv", but I do not want the test to decide whether the report's own extension stays in that name. So the test requires a non-empty CsvFile with the extension ".csv", in the same parent folder as ReportFile. That is what a front end needs in order to offer the file to its user, and it leaves the exact naming to the writer.

The folder check is the strict one. If the report were called r.html and its export r.csv, Names on the output folder must give r.csv and r.html and no third entry, so a leftover reservation fails the test. Names sorts its result, so the expected pair has to be sorted as well before the comparison. If the export were missing, the list would hold r.html alone and the comparison would fail, whereas the existing one-name expectation is satisfied by exactly that state.

I also want to know that the export has content. An empty file under the right name would satisfy every check on names, so the test requires a regular file whose size is above zero. I stop there: the columns, the quoting and the number of rows belong to the CSV writer, and repeating them here would make the entry's test fail for reasons that have nothing to do with the entry.

The opposite case needs only two more checks in the test that already runs a comparison without the option. Settings().WriteCsv must be false after Prepare, and CsvFile must be empty in the only pair's summary. The existing comparison of the output folder with the single report name already rules out an unwanted export on disk. The summary is a separate matter, because a front end that trusted a non-empty CsvFile would offer a file that does not exist.

The stop before the start should behave the same for both values of the option. At present that test runs once with the request as the fixture prepares it, which does not mention the export. I prefer to run the same checks for false and then for true over a second test with a copied body. Each pass makes its own run, and the expectations stay as they are: erTerminatedByUser is returned and delivered, Reports is empty, and both folders are empty. A SCOPED_TRACE names the pass, since otherwise a failure would not say which value caused it.

The second pass uses the same output folder as the first. That is safe because the first pass must already have left that folder empty, and because the output folder is only created when it is missing. The run object also goes out of scope at the end of each pass, so no state carries over from one to the other.

Taking a file name from a full path is now needed for the report and for the export, so a small helper beside Names keeps those expectations short, and the existing report check can use it without changing its meaning. The opening comment has to mention the exports too, since "nothing but the reports" would contradict the new case. I leave the spreadsheet format out, because a build may lack a writer for it, and the question here is whether the option gets through the entry, which the default format answers.

@@ -1,5 +1,5 @@
 // The one entry of every front end: what it refuses before starting, what it hands the run, and
-// that it leaves nothing behind but the reports.
+// that it leaves nothing behind but the reports and the CSV exports asked for beside them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,9 @@
   std::sort(Result.begin(), Result.end());
   return Result;
 }
+
+// The file name of a full path, in the form Names lists it.
+std::string NameOf(const std::string& APath) { return fs::path(APath).filename().string(); }
 
 class ComparisonRun : public testing::Test {
  protected:
@@ -128,6 +131,8 @@
                                       Full(Data + "source/truncated_document.sdlxliff")}));
   EXPECT_EQ(Run.Settings().EditorFiles.size(), 2u);
   for (const std::string& F : Run.Settings().EditorFiles) EXPECT_TRUE(fs::path(F).is_absolute()) << F;
+  // The request does not ask for a CSV export, so the run is not told to write one.
+  EXPECT_FALSE(Run.Settings().WriteCsv);
   // Prepare has already made exactly one working folder.
   EXPECT_EQ(Names(Dir / "work").size(), 1u);
 
@@ -147,23 +152,55 @@
   ASSERT_EQ(Outcome.Pairs.size(), 1u);
   // The only pair points at the only report.
   EXPECT_EQ(Outcome.Pairs[0].ReportFile, Outcome.Reports[0].Path);
+  // No export was asked for, so the summary names none.
+  EXPECT_TRUE(Outcome.Pairs[0].CsvFile.empty());
   // Only the report stays: the reservation and the working folder are gone.
-  EXPECT_EQ(Names(Dir / "out"), std::vector<std::string>{fs::path(Outcome.Reports[0].Path).filename().string()});
+  EXPECT_EQ(Names(Dir / "out"), std::vector<std::string>{NameOf(Outcome.Reports[0].Path)});
   EXPECT_TRUE(Names(Dir / "work").empty());
 }
 
-// Terminate before Execute ends the run at once: erTerminatedByUser is both returned and delivered
-// to the observer, no report is made, and the reservation and the working folder are removed.
-TEST_F(ComparisonRun, AStopBeforeTheStartEndsTheRunWithoutReports) {
+// With WriteCsv the pair's segments are also left as a CSV file in the report's folder; apart from
+// these two files the run cleans up as it does without the option.
+TEST_F(ComparisonRun, ACsvExportStaysBesideItsReportWhenAskedFor) {
+  Request.WriteCsv = true;
   TComparisonRun Run(Request);
   ASSERT_TRUE(Run.Prepare());
-  Run.Terminate();
+  EXPECT_TRUE(Run.Settings().WriteCsv);
   TCountingObserver Observer;
-  EXPECT_EQ(Run.Execute(Observer).Result, TExecuteResult::erTerminatedByUser);
-  EXPECT_EQ(Observer.Result, TExecuteResult::erTerminatedByUser);
-  EXPECT_TRUE(Run.Outcome().Reports.empty());
-  EXPECT_TRUE(Names(Dir / "out").empty());
+  const TRunOutcome& Outcome = Run.Execute(Observer);
+  EXPECT_EQ(Outcome.Result, TExecuteResult::erOk);
+  EXPECT_TRUE(Outcome.Errors.empty());
+  ASSERT_EQ(Outcome.Pairs.size(), 1u);
+  const TPairSummary& Pair = Outcome.Pairs[0];
+  EXPECT_TRUE(Pair.Written);
+  EXPECT_EQ(fs::path(Pair.CsvFile).extension().string(), ".csv");
+  EXPECT_EQ(fs::path(Pair.CsvFile).parent_path().string(), fs::path(Pair.ReportFile).parent_path().string());
+  ASSERT_TRUE(fs::is_regular_file(Pair.CsvFile)) << Pair.CsvFile;
+  EXPECT_GT(fs::file_size(Pair.CsvFile), 0u);
+  // Names sorts its list, so the expected one is sorted too.
+  std::vector<std::string> Expected = {NameOf(Pair.ReportFile), NameOf(Pair.CsvFile)};
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(Names(Dir / "out"), Expected);
   EXPECT_TRUE(Names(Dir / "work").empty());
+}
+
+// Terminate before Execute ends the run at once: erTerminatedByUser is both returned and delivered
+// to the observer, no report is made, and the reservation and the working folder are removed,
+// whether or not a CSV export was asked for.
+TEST_F(ComparisonRun, AStopBeforeTheStartEndsTheRunWithoutReports) {
+  for (const bool WriteCsv : {false, true}) {
+    SCOPED_TRACE(WriteCsv ? "with a CSV export" : "without a CSV export");
+    Request.WriteCsv = WriteCsv;
+    TComparisonRun Run(Request);
+    ASSERT_TRUE(Run.Prepare());
+    Run.Terminate();
+    TCountingObserver Observer;
+    EXPECT_EQ(Run.Execute(Observer).Result, TExecuteResult::erTerminatedByUser);
+    EXPECT_EQ(Observer.Result, TExecuteResult::erTerminatedByUser);
+    EXPECT_TRUE(Run.Outcome().Reports.empty());
+    EXPECT_TRUE(Names(Dir / "out").empty());
+    EXPECT_TRUE(Names(Dir / "work").empty());
+  }
 }
 
 // A front end may prepare a run and then not start it (the window closes): nothing stays.
